Users type or paste their login name, e-mail or phone number, and a stray space or line break at either end is easily picked up. The User manager sends those names exactly as given, so "demo42 " goes to the server as a different name from "demo42". Please have every User call that names an account by login name, account, e-mail or phone send that name without surrounding white space, so that sign-in, registration, checks, account reads and updates, and password changes agree on it. Passwords and the remaining fields must go out exactly as given, and the caller's request object must stay unchanged.

The methods I am concerned with here do nothing but hand their arguments to post. In loginWithRequest, for example, the request goes in as it arrived, while the completion and the context are moved. Whatever text a caller puts into LoginName is therefore the text that post receives, including any white space at either end.

That matters because these fields carry names that people type or paste. A copied e-mail address often brings a trailing space or a newline with it, and such a character is hard to notice in an input box. The server probably compares names as plain text, so the likely outcome is a failed sign-in or an account reported as unknown, with nothing on the screen to explain why.

I could leave the trimming to each page that builds a request. The account page reads and updates the account, and the password page uses updatePasswordOnLoginWithRequest, so the same rule would have to be repeated in several places and remembered in each new one. The manager is the one point that every User call passes through, and it knows the concrete request type, so the rule belongs here.

Covering only some of the calls would be worse than covering none. If checkAccountWithRequest trimmed the name but registerAccountWithRequest did not, " demo42" would be checked as "demo42" and then registered with the space. If sign-in trimmed as well, that account might not be reachable by the name it was created with. So I treat eleven methods alike: the two logins, the two registrations, the two password updates, getAccountWithRequest, updateAccountInfoWithRequest and the three checks.

The fields do not have the same name everywhere. Both logins, the account read, the account update and the three checks use LoginName, even when the value is an e-mail or a phone number. The registrations use Email, Account and Phone, updatePasswordOnLoginWithRequest uses Account, and updatePasswordWithRequest uses Mobile and Email. A helper tied to LoginName would miss the last four methods, so I prefer a small template that takes the request and a pack of member pointers. Each method then states which of its fields are names.

The request arrives by const reference and the caller may still use it, so the helper copies it and trims the copy. The request classes are copyable, since their own clone builds a new object from *this, and the copy has the same type, action and attachments. The copy is a temporary that lives until post returns. That is the same lifetime a request built inside the call expression has today, and the send is documented to keep what an exchange needs with the exchange itself, so I expect no lifetime problem. The extra copy is cheap, because the strings are implicitly shared until one of them changes.

Take a login with LoginName "demo42 " and some EncryptPwd. Under the present code post receives "demo42 " with the trailing space. With the change it receives "demo42", and EncryptPwd is the same text as before. A phone check with LoginName "\t5550100\n" passes the tab and the newline on today, and will pass on "5550100". A name with no white space around it gives an equal string, so callers that already send clean names see no difference.

Unset fields need care, because these members are std::optional<QString> and an unset text is left out of the JSON. The helper only touches a field that holds a value, so an unset Phone on a registration stays unset and does not turn into an empty string. A field that holds only spaces becomes an empty string but stays set, so its key is still sent. I do not turn that case into unset or refuse the call, since judging an empty name remains the job of the caller and the server.

Passwords must not be touched. EncryptPwd, OldPassword and NewPassword may begin or end with any character, and removing one would change the secret without telling anybody. I also leave RealName alone, because it is a display value and not a name that identifies the account, and VerId and VerCode go out as given. Naming the fields explicitly in each method is safer here than walking over all text fields of a request, which would catch these too. White space inside a name stays as well, because QString::trimmed only works on the two ends.

One point still has to be checked outside this code. If a page derives EncryptPwd from the typed name as well as from the password, the two would no longer match for a name with stray spaces. That is probably not the case, and such a sign-in would most likely fail today anyway. It is also worth confirming that the server holds no old account whose name really starts or ends with a space, because that account could no longer be addressed through these calls.

Some comments have to follow the behaviour. The opening comment says that every method passes its typed request on, which would no longer tell the whole story. The remark that the two password updates forward identically becomes inaccurate, since they now pick different fields. The comment on GetTransWordsByIdWithRequest says that it forwards like the rest, so it should say that its request goes out as given; that call's behaviour does not change. The signatures stay as they are, so callers compile without any change.

A test should capture the body of a request sent with white space around its names and expect the trimmed text, with at least one case for a LoginName request and one for a registration with Email, Account and Phone. It should also pin that a password with a space at its end arrives intact, that an unset field stays out of the body, and that the caller's own request object still holds the text it held before the call. A clean name that arrives unchanged completes the set.

@@ -1,6 +1,9 @@
 /*
- * Forwards each User call to the inherited post: every method passes its typed request, its
- * completion and its context on, and since the methods return void, any reply reaches the caller
+ * Forwards each User call to the inherited post. The methods whose request names an account by
+ * login name, account, e-mail or phone pass on a copy of it with the white space around those
+ * names removed; passwords and the remaining fields go out as the caller gave them. The other
+ * methods pass their typed request on unchanged. Every method hands over its completion and its
+ * context as well, and since the methods return void, any reply reaches the caller
  * through the completion. The class declares no host() override, unlike the TovikEmail and
  * UserProject managers, so whatever host the base class gives is used for these calls. Nothing
  * here keeps state between calls; any order, such as signing in before reading the account, is
@@ -8,14 +11,37 @@
  */
 #include "VLUserHTTPManager.h"
 
-// The request arrives by const reference, so the caller's object cannot be changed through it.
+namespace {
+
+// An unset field stays unset, so its key is still left out of the body. A field of nothing but
+// white space becomes an empty text and is still sent.
+void trimField(std::optional<QString> &field)
+{
+    if (field)
+        field = field->trimmed();
+}
+
+// A copy of the request whose given text fields have no white space at either end. Only fields
+// that name an account belong here, never a password: there a space at the end may be meant.
+template <class Request, class... Fields>
+Request withTrimmedFields(const Request &request, Fields... fields)
+{
+    Request trimmed(request);
+    (trimField(trimmed.*fields), ...);
+    return trimmed;
+}
+
+} // namespace
+
+// The request arrives by const reference, so the caller's object cannot be changed through it;
+// the name is trimmed on a copy.
 void VLUserHTTPManager::loginWithRequest(const VLUserLoginHTTPRequest &request,
                                          KRCompletion<VLUserLoginHTTPResponse> completion,
                                          KRRequestContext context) const
 {
     // Moving avoids copying the completion and the context; both parameters are left moved-from,
     // and nothing after this line reads them.
-    post(request, std::move(completion), std::move(context));
+    post(withTrimmedFields(request, &VLUserLoginHTTPRequest::LoginName), std::move(completion), std::move(context));
 }
 
 // Same body as loginWithRequest; the two differ only in their request and response types, so any
@@ -24,14 +50,17 @@
                                                 KRCompletion<VLUserLoginEncryptHTTPResponse> completion,
                                                 KRRequestContext context) const
 {
-    post(request, std::move(completion), std::move(context));
+    post(withTrimmedFields(request, &VLUserLoginEncryptHTTPRequest::LoginName), std::move(completion),
+         std::move(context));
 }
 
 void VLUserHTTPManager::registerAccountWithRequest(const VLUserRegisterAccountHTTPRequest &request,
                                                    KRCompletion<VLUserRegisterAccountHTTPResponse> completion,
                                                    KRRequestContext context) const
 {
-    post(request, std::move(completion), std::move(context));
+    using Request = VLUserRegisterAccountHTTPRequest;
+    post(withTrimmedFields(request, &Request::Email, &Request::Account, &Request::Phone), std::move(completion),
+         std::move(context));
 }
 
 // Kept apart from registerAccountWithRequest only by its own request and response pair; the
@@ -40,7 +69,9 @@
     const VLUserRegisterAccoumtCreateMemoryHTTPRequest &request,
     KRCompletion<VLUserRegisterAccoumtCreateMemoryHTTPResponse> completion, KRRequestContext context) const
 {
-    post(request, std::move(completion), std::move(context));
+    using Request = VLUserRegisterAccoumtCreateMemoryHTTPRequest;
+    post(withTrimmedFields(request, &Request::Email, &Request::Account, &Request::Phone), std::move(completion),
+         std::move(context));
 }
 
 // Log-out goes through the same post call as every other method; nothing in this class clears or
@@ -66,56 +97,65 @@
     post(request, std::move(completion), std::move(context));
 }
 
-// updatePasswordOnLoginWithRequest and updatePasswordWithRequest forward identically, so the
-// request type a caller builds is the only thing that decides which action is sent.
+// updatePasswordOnLoginWithRequest and updatePasswordWithRequest differ only in the fields that
+// name the account, so the request type a caller builds is the only thing that decides which
+// action is sent. The passwords themselves are never trimmed.
 void VLUserHTTPManager::updatePasswordOnLoginWithRequest(
     const VLUserUpdatePasswordOnLoginHTTPRequest &request,
     KRCompletion<VLUserUpdatePasswordOnLoginHTTPResponse> completion, KRRequestContext context) const
 {
-    post(request, std::move(completion), std::move(context));
+    post(withTrimmedFields(request, &VLUserUpdatePasswordOnLoginHTTPRequest::Account), std::move(completion),
+         std::move(context));
 }
 
 void VLUserHTTPManager::updatePasswordWithRequest(const VLUserUpdatePasswordHTTPRequest &request,
                                                   KRCompletion<VLUserUpdatePasswordHTTPResponse> completion,
                                                   KRRequestContext context) const
 {
-    post(request, std::move(completion), std::move(context));
+    using Request = VLUserUpdatePasswordHTTPRequest;
+    post(withTrimmedFields(request, &Request::Mobile, &Request::Email), std::move(completion), std::move(context));
 }
 
 void VLUserHTTPManager::getAccountWithRequest(const VLUserGetAccountHTTPRequest &request,
                                               KRCompletion<VLUserGetAccountHTTPResponse> completion,
                                               KRRequestContext context) const
 {
-    post(request, std::move(completion), std::move(context));
+    post(withTrimmedFields(request, &VLUserGetAccountHTTPRequest::LoginName), std::move(completion),
+         std::move(context));
 }
 
 void VLUserHTTPManager::updateAccountInfoWithRequest(const VLUserUpdateAccountInfoHTTPRequest &request,
                                                      KRCompletion<VLUserUpdateAccountInfoHTTPResponse> completion,
                                                      KRRequestContext context) const
 {
-    post(request, std::move(completion), std::move(context));
+    post(withTrimmedFields(request, &VLUserUpdateAccountInfoHTTPRequest::LoginName), std::move(completion),
+         std::move(context));
 }
 
 // checkAccount, checkEmail and checkPhone share this body; each accepts only its own request type.
+// They trim as the register methods do, so the name checked is the name registered.
 void VLUserHTTPManager::checkAccountWithRequest(const VLUserCheckAccountHTTPRequest &request,
                                                 KRCompletion<VLUserCheckAccountHTTPResponse> completion,
                                                 KRRequestContext context) const
 {
-    post(request, std::move(completion), std::move(context));
+    post(withTrimmedFields(request, &VLUserCheckAccountHTTPRequest::LoginName), std::move(completion),
+         std::move(context));
 }
 
 void VLUserHTTPManager::checkEmailWithRequest(const VLUserCheckEmailHTTPRequest &request,
                                               KRCompletion<VLUserCheckEmailHTTPResponse> completion,
                                               KRRequestContext context) const
 {
-    post(request, std::move(completion), std::move(context));
+    post(withTrimmedFields(request, &VLUserCheckEmailHTTPRequest::LoginName), std::move(completion),
+         std::move(context));
 }
 
 void VLUserHTTPManager::checkPhoneWithRequest(const VLUserCheckPhoneHTTPRequest &request,
                                               KRCompletion<VLUserCheckPhoneHTTPResponse> completion,
                                               KRRequestContext context) const
 {
-    post(request, std::move(completion), std::move(context));
+    post(withTrimmedFields(request, &VLUserCheckPhoneHTTPRequest::LoginName), std::move(completion),
+         std::move(context));
 }
 
 // Takes the User message VLUserGetAccountCountHTTPRequest, not VLCommonGetAccountCountHTTPRequest
@@ -127,7 +167,7 @@
     post(request, std::move(completion), std::move(context));
 }
 
-// Forwards like the rest; VLUserGetTransWordsByIdHTTPResponse, the completion's template argument,
+// Forwards its request as given; VLUserGetTransWordsByIdHTTPResponse, the completion's template argument,
 // is the type the completion is handed.
 void VLUserHTTPManager::GetTransWordsByIdWithRequest(const VLUserGetTransWordsByIdHTTPRequest &request,
                                                      KRCompletion<VLUserGetTransWordsByIdHTTPResponse> completion,
